The engine benchmarks time only calls that convert one text or one point. `ToLatLongMany` and `ToCarterMany`, the calls a program with a whole file of coordinates makes, are not measured at all, so nobody can tell what a column gains over a loop or how that changes with its length. We want both measured at several column lengths, in both text forms, with lower-case texts, with a fixed layout, and with some rows that fail. The Carter conversion benchmarks should also report throughput per text or point, so that single and column figures compare directly.

The public benchmarks at present take one input per pass of the timed loop. `RunPublicToLatLong` keeps its result in a local `point`, `BM_PublicToCarter` does the same with a local `text`, and both then advance `i`. That is a good picture of a program that converts a single coordinate. It says nothing about `ToLatLongMany` and `ToCarterMany`, which the public header offers for converting whole columns at once and which no benchmark here calls.

The column calls have costs of their own. They write into arrays that the caller provides, and they return a `std::vector<carter::RowError>` that is empty for a good column and holds a message for each row that failed. There is probably also some fixed cost per call, which a column of one row shows and a long column hides. None of this can be worked out from the single-call figures, so the calls need cases of their own, over a range of lengths.

The second problem is that the figures would not compare. The benchmark library reports time per iteration. One iteration of a single conversion is one text, while one iteration over a column of 1024 rows is 1024 texts. A reader would have to divide by hand for each length. The library already has the remedy in `SetItemsProcessed`, so I let each Carter conversion report items, where an item is one text or one point. For 500 iterations a single conversion then reports 500 items, and a column of 1024 rows reports 512000, and the two rates stand side by side.

I could make the column cases divide their own time by the row count instead, but that would need manual timing or a custom counter, and the single cases would still print a different unit. Adding the item count after each timed loop costs nothing inside the loop, leaves the existing time column as it is, and keeps the names of the existing benchmarks, so anyone who filters by name gets the same cases. The only visible difference for those cases is the added rate in the output.

For the lengths I take 1, 32, 1024 and 32768 rows, which `RangeMultiplier(ColumnSizeStep)` with `Range(1, LargestColumn)` produces. One row shows the overhead of the call itself. 1024 is exactly `InputCount`, so that column holds each input once. 32768 stands for a large file, and there the arrays no longer fit in the smaller caches on most machines. `MakeColumn` builds a column by going through the input set in turn, so the longest one repeats the set 32 times. I prefer this to raising `InputCount`, because that would change the inputs behind every existing figure that draws on `MakeInputs`.

The text columns are `std::string_view`s into the strings that `MakeInputs` holds. Those strings live in a static `Inputs`, so the views stay valid for the whole run. The columns and the output arrays are built before the timed loop starts, which leaves only the call, and the destruction of the returned errors, inside it. I keep that destruction in the measurement on purpose, since every caller of these functions pays for it.

The normal and expanded texts come from `ToCarter`, so they are exactly what carter itself writes. The engine reads those two forms at fixed places and sends every other text through its token scanner. A benchmark with carter's own texts alone would therefore flatter a column that people have typed. I add the normal texts in lower case to `Inputs`, because the reader accepts letters in either case and they describe the same points. They get a column benchmark and a single-call one, `BM_PublicToLatLongLowerCase`, so that this slower path also has its counterpart for comparison.

One further text case fixes the layout to `Layout::FeetFirst`. With `Layout::Auto` the layout is told from each text by itself, and a program that knows its file can skip that. Running the same normal texts both ways shows whether the option is worth setting. I do not add a section-first column. A row letter such as N is also a direction, so I would first have to check how such texts are told apart, and that question does not belong in a benchmark.

Real files contain bad rows, and a bad row costs more than a good one in at least one respect, because it builds an `Error` with a message. `PutBadRows` replaces every sixteenth row, beginning with the row at index 15. The four bad texts fail in different ways: "2427FNL0967FWL22" stops after the 1-minute section, "2427FNL0967FNL22 M54" has no east/west footage, "2427FNL0967FWL26 M54" names section 26, and "2427FNL0967FWL22 A40" names a 5-minute section outside the state. For points I replace the latitude with 36.0 or 40.0, which lie on either side of the accepted range.

Two columns show what this gives. With 32 rows the bad ones are at indexes 15 and 31, so `ToLatLongMany` returns two errors, for the truncated text and for the text with two north/south pairs. With 1024 rows there are 64 bad rows, sixteen of each kind. Today the nearest thing is `RunPublicToLatLong`, which would read a text like "2427FNL0967FWL22 M54" alone and never build a list of errors. A column of one row cannot hold a bad row at this spacing, so the bad-row cases start at `ColumnSizeStep` rows.

A benchmark that quietly measures failures is worse than no benchmark. If some input stopped converting, a good column would spend its time on error messages, and the figure would merely look like a slowdown. Each runner therefore makes the call once before the timed loop and compares the number of errors with the number of bad rows it has put in. When they differ it calls `SkipWithError` and returns, so the output shows a failed case instead of a misleading time. That first call also touches the output arrays, so their first page faults stay out of the measurement.

Inside the loop I pass the data pointers of the errors and of the output arrays to `DoNotOptimize` and follow with `ClobberMemory`, the same pairing that `RunLatLongToCarter` already uses for its buffer. Without it the compiler could in principle treat stores that the next iteration overwrites as dead. For `ToCarterMany` the text buffer has `MaxCarterTextLength` characters per row, as the header asks, and the lengths go into a vector of their own.

I leave the number-text benchmarks without an item count. Each of them times one small call or one pair of numbers, and no column call exists for them to be compared with. The comment at the top of the file says that the rate belongs to the Carter conversions, and it explains what an item is, because a column with bad rows counts those rows as items too.

There is no unit test to write for a benchmark, but the error count check does part of that work. What should be confirmed on a run is that no column case is reported as skipped and that the bad-row cases appear at 32, 1024 and 32768 rows. The rate of a one-row column should also be of the same order as that of its single-call counterpart. A large gap there would point to overhead in the column call, which is the kind of thing these cases are meant to bring out.

@@ -1,5 +1,7 @@
 // Engine benchmarks: time per operation of the conversions and the number texts. Each case
 // cycles through a fixed set of inputs, so that one value's branches are not all it measures.
+// The Carter conversions also report items per second, an item being one text or one point
+// (converted or refused), so that the calls for one value and those for a column compare.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,12 +22,27 @@
 constexpr std::size_t InputCount = 1024;
 constexpr std::uint64_t Seed = 20261222;
 
+// The column calls are timed with 1, 32, 1024 and 32768 rows: the cost of the call itself, a
+// short list, the whole input set, and a large file.
+constexpr int ColumnSizeStep = 32;
+constexpr std::int64_t LargestColumn = 32768;
+// In a column with bad rows, every row of this many is one that cannot be converted.
+constexpr std::size_t BadRowEvery = 16;
+
 struct Inputs {
   std::vector<double> latitudes;
   std::vector<double> longitudes;  // west negative
   std::vector<std::string> normalTexts;
   std::vector<std::string> expandedTexts;
+  std::vector<std::string> lowerTexts;  // the normal texts in lower case, as people type them
 };
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 const Inputs& MakeInputs() {
   static const Inputs inputs = [] {
@@ -40,6 +57,7 @@
       made.normalTexts.push_back(carter::ToCarter({latitude, longitude}).value());
       made.expandedTexts.push_back(
           carter::ToCarter({latitude, longitude}, carter::TextForm::Expanded).value());
+      made.lowerTexts.push_back(LowerCase(made.normalTexts.back()));
     }
     return made;
   }();
@@ -59,6 +77,7 @@
     benchmark::DoNotOptimize(longitude);
     i = (i + 1) % texts.size();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CarterToLatLongNormal(benchmark::State& state) {
@@ -103,6 +122,7 @@
     benchmark::ClobberMemory();
     i = (i + 1) % inputs.latitudes.size();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LatLongToCarterNormal(benchmark::State& state) {
@@ -125,6 +145,7 @@
     benchmark::DoNotOptimize(&point);
     i = (i + 1) % texts.size();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PublicToLatLongNormal(benchmark::State& state) {
@@ -136,6 +157,11 @@
   RunPublicToLatLong(state, MakeInputs().expandedTexts);
 }
 BENCHMARK(BM_PublicToLatLongExpanded);
+
+void BM_PublicToLatLongLowerCase(benchmark::State& state) {
+  RunPublicToLatLong(state, MakeInputs().lowerTexts);
+}
+BENCHMARK(BM_PublicToLatLongLowerCase);
 
 void BM_PublicToCarter(benchmark::State& state) {
   const Inputs& inputs = MakeInputs();
@@ -147,6 +173,7 @@
     benchmark::DoNotOptimize(&text);
     i = (i + 1) % inputs.latitudes.size();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PublicToCarter);
 
@@ -161,8 +188,142 @@
     benchmark::DoNotOptimize(text);
     i = (i + 1) % inputs.latitudes.size();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PublicToCarterLocationAndWriteCarter);
+
+// A column for the calls that convert many rows at once: the source's values in turn, from the
+// first again when the column is longer than the source.
+template <typename Value, typename Source>
+std::vector<Value> MakeColumn(const std::vector<Source>& source, std::size_t rows) {
+  std::vector<Value> column;
+  column.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) column.push_back(source[i % source.size()]);
+  return column;
+}
+
+enum class BadRows { None, Some };
+
+// Texts that fail: cut off after the 1-minute section, without an east/west footage, with a
+// 1-minute section above 25, and with a 5-minute section that is not in the state.
+constexpr std::array<std::string_view, 4> BadTexts = {
+    "2427FNL0967FWL22", "2427FNL0967FNL22 M54", "2427FNL0967FWL26 M54", "2427FNL0967FWL22 A40"};
+
+// Latitudes south and north of the grid.
+constexpr std::array<double, 2> BadLatitudes = {36.0, 40.0};
+
+// Puts the bad values in turn into every BadRowEvery-th row; returns how many rows that is.
+template <typename Value, std::size_t Size>
+std::size_t PutBadRows(std::vector<Value>& column, const std::array<Value, Size>& bad) {
+  std::size_t count = 0;
+  for (std::size_t row = BadRowEvery - 1; row < column.size(); row += BadRowEvery) {
+    column[row] = bad[count % bad.size()];
+    ++count;
+  }
+  return count;
+}
+
+// One iteration converts the whole column. The call made before the timing makes sure that the
+// rows meant to fail, and no others, are the ones whose errors are paid for.
+void RunColumnToLatLong(benchmark::State& state, const std::vector<std::string>& texts,
+                        carter::Layout layout, BadRows badRows) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  auto column = MakeColumn<std::string_view>(texts, rows);
+  const std::size_t badCount = badRows == BadRows::Some ? PutBadRows(column, BadTexts) : 0;
+  std::vector<double> latitudes(rows);
+  std::vector<double> longitudes(rows);
+  carter::ReadOptions options;
+  options.layout = layout;
+  const auto convert = [&] {
+    return carter::ToLatLongMany(column.data(), rows, latitudes.data(), longitudes.data(),
+                                 options);
+  };
+  if (convert().size() != badCount) {
+    state.SkipWithError("unexpected number of texts that fail");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<carter::RowError> errors = convert();
+    benchmark::DoNotOptimize(errors.data());
+    benchmark::DoNotOptimize(latitudes.data());
+    benchmark::DoNotOptimize(longitudes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ColumnToLatLongNormal(benchmark::State& state) {
+  RunColumnToLatLong(state, MakeInputs().normalTexts, carter::Layout::Auto, BadRows::None);
+}
+BENCHMARK(BM_ColumnToLatLongNormal)->RangeMultiplier(ColumnSizeStep)->Range(1, LargestColumn);
+
+void BM_ColumnToLatLongExpanded(benchmark::State& state) {
+  RunColumnToLatLong(state, MakeInputs().expandedTexts, carter::Layout::Auto, BadRows::None);
+}
+BENCHMARK(BM_ColumnToLatLongExpanded)->RangeMultiplier(ColumnSizeStep)->Range(1, LargestColumn);
+
+void BM_ColumnToLatLongLowerCase(benchmark::State& state) {
+  RunColumnToLatLong(state, MakeInputs().lowerTexts, carter::Layout::Auto, BadRows::None);
+}
+BENCHMARK(BM_ColumnToLatLongLowerCase)->RangeMultiplier(ColumnSizeStep)->Range(1, LargestColumn);
+
+// The normal texts again, with the layout given instead of told from each text.
+void BM_ColumnToLatLongFeetFirst(benchmark::State& state) {
+  RunColumnToLatLong(state, MakeInputs().normalTexts, carter::Layout::FeetFirst, BadRows::None);
+}
+BENCHMARK(BM_ColumnToLatLongFeetFirst)->RangeMultiplier(ColumnSizeStep)->Range(1, LargestColumn);
+
+void BM_ColumnToLatLongBadRows(benchmark::State& state) {
+  RunColumnToLatLong(state, MakeInputs().normalTexts, carter::Layout::Auto, BadRows::Some);
+}
+BENCHMARK(BM_ColumnToLatLongBadRows)
+    ->RangeMultiplier(ColumnSizeStep)
+    ->Range(ColumnSizeStep, LargestColumn);
+
+// The other direction, checked before the timing in the same way.
+void RunColumnToCarter(benchmark::State& state, carter::TextForm form, BadRows badRows) {
+  const Inputs& inputs = MakeInputs();
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  auto latitudes = MakeColumn<double>(inputs.latitudes, rows);
+  const auto longitudes = MakeColumn<double>(inputs.longitudes, rows);
+  const std::size_t badCount =
+      badRows == BadRows::Some ? PutBadRows(latitudes, BadLatitudes) : 0;
+  std::vector<char> texts(rows * carter::MaxCarterTextLength);
+  std::vector<std::size_t> lengths(rows);
+  const auto convert = [&] {
+    return carter::ToCarterMany(latitudes.data(), longitudes.data(), rows, form, texts.data(),
+                                lengths.data());
+  };
+  if (convert().size() != badCount) {
+    state.SkipWithError("unexpected number of points that fail");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<carter::RowError> errors = convert();
+    benchmark::DoNotOptimize(errors.data());
+    benchmark::DoNotOptimize(texts.data());
+    benchmark::DoNotOptimize(lengths.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ColumnToCarterNormal(benchmark::State& state) {
+  RunColumnToCarter(state, carter::TextForm::Normal, BadRows::None);
+}
+BENCHMARK(BM_ColumnToCarterNormal)->RangeMultiplier(ColumnSizeStep)->Range(1, LargestColumn);
+
+void BM_ColumnToCarterExpanded(benchmark::State& state) {
+  RunColumnToCarter(state, carter::TextForm::Expanded, BadRows::None);
+}
+BENCHMARK(BM_ColumnToCarterExpanded)->RangeMultiplier(ColumnSizeStep)->Range(1, LargestColumn);
+
+void BM_ColumnToCarterBadRows(benchmark::State& state) {
+  RunColumnToCarter(state, carter::TextForm::Normal, BadRows::Some);
+}
+BENCHMARK(BM_ColumnToCarterBadRows)
+    ->RangeMultiplier(ColumnSizeStep)
+    ->Range(ColumnSizeStep, LargestColumn);
 
 // A real in width 10 with 6 decimals, appended to a line that is reused (as the main loop does).
 void BM_AppendRealText(benchmark::State& state) {
